The tests for the UTF-8 layer never call MakeBoundedUTF8, although it is declared in the same header as the functions they do check. Its contract is easy to break unnoticed: malformed bytes are replaced one at a time by U+FFFD, and the byte limit must not cut a character or a replacement in half. Please cover replacement of malformed text, the limit at and around character boundaries, null text and a repeated pass over a result. Also tie the function to the existing character, validation and stream checks. The library stays as it is.

The opening comment lists what this test file covers: validation, encoding and decoding, the conversions, a stream converter and bounded C string copies. Bounded UTF-8 copies are missing from that list. Utf8.h declares MakeBoundedUTF8 beside the functions that are tested here, with a precise contract. A regression in it would therefore pass this file silently. Whether another test file calls it still has to be checked, but this is its natural home.

The contract has two halves. First, a byte that does not start a complete, shortest-form sequence of a code point up to 0x10FFFF outside the surrogates becomes U+FFFD. Second, the text ends before the first character that would not fit whole into maxBytes. Each half is simple alone, but together they hide mistakes, because a replacement is three bytes long and can be larger than the byte it stands for. The tests have to cover the point where the two halves meet.

The function returns a String, so I want a small helper, BoundedText, that turns the result into a std::string built from CStr and GetSize. EXPECT_EQ then compares size and bytes together. The helper also checks that GetSize does not exceed maxBytes, so the central promise is tested on every call without repeating the line in each test. It goes at the top of the anonymous namespace, because the first character tests already need it.

The existing loops are worth extending, since they already hold good inputs. The round trip loop checks characters with their byte strings and computes length from them. A limit equal to length must keep the character, and a limit of length - 1 must give empty text. For the euro sign, whose bytes are E2 82 AC, the present lines check the encoder and the decoder with a length of 3. The new lines also expect the whole character at limit 3 and an empty string at limit 2.

That loop also includes U+FFFF, which IsValidUnicodeChar refuses. MakeBoundedUTF8 excludes surrogates and values above 0x10FFFF but says nothing against noncharacters, so U+FFFF must come back unchanged. The round trip pins that down without an additional case. I also put U+FFFE into the replacement table, so the rule is visible where a reader looks for it.

The validation loop compares IsValidUTF8String with the expected verdict and stops there. The bounded copy promises well-formed output whatever the input is, so validating that copy is a natural second check for each case. For the lone lead byte C3, the present line only expects false. The new line additionally expects the repaired copy to be valid. MakeBoundedUTF8 takes no length, so cases with an explicit length are read up to their terminator, and the comment says so. A limit of 64 bytes leaves room for all replacements: the longest repair there is five bytes turned into fifteen.

IsValidUTF8String is deliberately lenient, however, and its declaration says that overlong forms and ranges are not checked. Passing it is necessary but not sufficient, so I cannot rely on it as the only judge. Exact expected strings have to carry the strict part. That is why a separate table test is needed in addition to the extended loops.

In that table, each case pairs an input with the exact result. The bytes C0 80 followed by z are an overlong form, so both bytes are replaced and z survives. E0 9F BF is an overlong form of U+07FF and gives three replacements. ED A0 80 encodes a surrogate and also gives three, while its neighbours U+D7FF and U+E000 pass unchanged. F4 90 80 80 lies just above 0x10FFFF and gives four. These limits are where a validator usually goes wrong by one.

The number of replacements matters as much as their presence. Some decoders emit one U+FFFD for a whole broken sequence, whereas this contract speaks of a byte that does not start a sequence. For E2 82 C3 A9, the lead byte E2 lacks its third byte, so E2 and 82 each become a replacement, and the pair C3 A9 is then read as a good character. An implementation that skipped too far would lose that last character, and the expected string shows it at once.

For the limit, I prefer a sweep over every value to a few selected sizes. The input consists of a, a two-byte character, the euro sign, b, a stray FF and c. Repaired, it is 11 bytes long. Limits 0 to 12 must then give sizes 0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 10, 11 and 11. Every size that would fall inside a character is absent from that list.

The sweep also proves that nothing is pulled forward. At limits 4 and 5 the euro sign does not fit although the following b would, and the expected result still ends after the two-byte character. At limits 8 and 9 the same holds for the replacement and the c after it. Deriving each expected string as a prefix of the full repaired text keeps the table of sizes short, and a failure message names the limit that went wrong.

A last property ties both halves together. A result is already well-formed and within the limit, so a second pass with the same limit must leave it alone. I check this for several malformed texts at each limit up to the size of the whole repaired text, together with validity and the prefix relation. It catches a cut inside a replacement, because the next pass would then replace the remaining bytes again. The null case sits beside it: null text gives the empty string.

The stream test offers a useful cross-check. ConvertToUTF8 skips malformed input instead of replacing it, so the two functions give different text for the same bad bytes, and comparing them directly would be wrong. Its output should be well-formed, though, so passing that output through MakeBoundedUTF8 with the size of the output array must change nothing. I store the output in a std::string first, because no terminator is written and MakeBoundedUTF8 needs one.

I leave out a limit near the top of the 32-bit range, because how the function reserves memory for such a value is not part of its stated contract. No function under test changes, and the existing expectations remain alongside the new ones. The opening comment has to mention the bounded UTF-8 copies and say that their limit excludes the terminator. That differs from the sizes passed to the C string functions, which count it, and a reader moving between the two sections could easily confuse them.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-8 layer from single characters up to whole buffers: validation, encoding and
- * decoding, conversion to and from single-byte encodings and UTF-16, a stream converter, and
- * bounded C string copies. The buffer converters return the size the full result needs, terminator
- * included, even when the buffer is too small. The stream converter instead returns the bytes
- * written and reports the input consumed, and adds no terminator. Many tests fill the buffer with
- * 'X' first, so that a write beyond the allowed size shows up.
+ * decoding, conversion to and from single-byte encodings and UTF-16, a stream converter, bounded
+ * UTF-8 copies that repair malformed text, and bounded C string copies. The buffer converters
+ * return the size the full result needs, terminator included, even when the buffer is too small.
+ * The stream converter instead returns the bytes written and reports the input consumed, and adds
+ * no terminator. The limit of the bounded UTF-8 copies does not count the terminator, unlike the
+ * sizes of the C string copies. Many tests fill the buffer with 'X' first, so that a write beyond
+ * the allowed size shows up.
  */
 #include "core/text/Utf8.h"
 
@@ -19,6 +21,15 @@
 using Kestrum::UniChar;
 
 namespace {
+
+// The result of MakeBoundedUTF8 as a std::string, so that a comparison covers its size as well.
+// The limit is checked here and thus for every call in this file.
+std::string BoundedText(const char* text, std::uint32_t maxBytes)
+{
+    const String bounded = Kestrum::MakeBoundedUTF8(text, maxBytes);
+    EXPECT_LE(bounded.GetSize(), maxBytes);
+    return std::string(bounded.CStr(), bounded.GetSize());
+}
 
 TEST(Utf8Char, ValidUnicodeChars)
 {
@@ -73,6 +84,9 @@
         std::uint32_t byteCount = 0;
         EXPECT_EQ(Kestrum::UTF8DecodeChar(c.bytes, &byteCount), c.character);
         EXPECT_EQ(byteCount, length) << std::hex << c.character;
+        // A limit equal to the length keeps the character; one byte less leaves no part of it.
+        EXPECT_EQ(BoundedText(c.bytes, length), c.bytes) << std::hex << c.character;
+        EXPECT_EQ(BoundedText(c.bytes, length - 1), "") << std::hex << c.character;
     }
     // The byte count is optional.
     EXPECT_EQ(Kestrum::UTF8DecodeChar("\xC3\xA9"), 0xE9u);
@@ -132,8 +146,12 @@
         {"ab\0cd", 5, true},
         {"\xC3\xA9", 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Kestrum::IsValidUTF8String(c.text, c.length), c.valid) << c.text << " / " << c.length;
+        // Whatever the verdict, the bounded copy is valid. It takes no length and reads up to the
+        // terminator; 64 bytes leave room for all replacements.
+        EXPECT_TRUE(Kestrum::IsValidUTF8String(BoundedText(c.text, 64).c_str())) << c.text;
+    }
     // Null is not valid text, whereas UTF8Strlen counts it as empty.
     EXPECT_FALSE(Kestrum::IsValidUTF8String(nullptr));
 }
@@ -327,7 +345,10 @@
     std::uint32_t consumed = 0xDEAD;
     const std::uint32_t written = Kestrum::ConvertToUTF8(c.input.data(), static_cast<std::uint32_t>(c.input.size()),
                                                          output, c.outputSize, c.encoding, c.fold, &consumed);
-    EXPECT_EQ(std::string(output, written), c.expected);
+    const std::string result(output, written);
+    EXPECT_EQ(result, c.expected);
+    // The output is well-formed even for malformed input, so a bounded copy has nothing to repair.
+    EXPECT_EQ(BoundedText(result.c_str(), sizeof(output)), result);
     EXPECT_EQ(consumed, c.consumed);
     // The longest expected result is far shorter than the array, so this index stays in range. It
     // also catches a terminator being added.
@@ -371,6 +392,67 @@
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------
+// Bounded UTF-8
+
+TEST(Utf8Bounded, ReplacesEachMalformedByte)
+{
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // Every byte that starts no acceptable sequence gets its own replacement, and reading goes on
+    // at the very next byte. Unlike IsValidUTF8String, this refuses overlong forms, surrogates and
+    // values above 0x10FFFF.
+    const Case cases[] = {
+        {"", ""},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\x80" "a", mark + "a"},
+        {"\xFF" "a", mark + "a"},
+        {"\xC3(", mark + "("},
+        {"\xE2\x82", mark + mark},
+        {"\xE2\x82\xC3\xA9", mark + mark + "\xC3\xA9"},  // the good character after it survives
+        {"\xC0\x80z", mark + mark + "z"},
+        {"\xE0\x9F\xBFz", mark + mark + mark + "z"},     // U+07FF in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                // U+E000, just above them
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBE"},                // the noncharacter U+FFFE is kept
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // 0x110000
+        {"\xF8\x80\x80\x80\x80", mark + mark + mark + mark + mark},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundedText(c.text, 64), c.expected) << c.text;
+}
+
+TEST(Utf8Bounded, EndsBeforeTheFirstCharacterThatDoesNotFit)
+{
+    const char* const text = "a\xC3\xA9\xE2\x82\xAC" "b\xFF" "c";
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC" "b\xEF\xBF\xBD" "c";
+    // The expected size for each limit from 0 to 12. At 4 and 5 the 'b' would fit, but the euro
+    // sign before it does not, so the text ends there; at 8 and 9 the replacement holds back 'c'.
+    const std::uint32_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 10, 11, 11};
+    for (std::uint32_t maxBytes = 0; maxBytes < std::size(sizes); ++maxBytes)
+        EXPECT_EQ(BoundedText(text, maxBytes), whole.substr(0, sizes[maxBytes])) << maxBytes;
+}
+
+TEST(Utf8Bounded, SecondPassChangesNothing)
+{
+    const char* const texts[] = {"a\xC3", "\xE2\x82\xC3\xA9", "\xC0\x80\xF0\x9F\x98\x80", "\xED\xA0\x80z"};
+    for (const char* text : texts) {
+        const std::string whole = BoundedText(text, 64);
+        for (std::uint32_t maxBytes = 0; maxBytes <= whole.size(); ++maxBytes) {
+            const std::string once = BoundedText(text, maxBytes);
+            EXPECT_TRUE(Kestrum::IsValidUTF8String(once.c_str())) << text << " / " << maxBytes;
+            EXPECT_EQ(once, whole.substr(0, once.size())) << text << " / " << maxBytes;
+            // A replacement cut in half would be replaced again here.
+            EXPECT_EQ(BoundedText(once.c_str(), maxBytes), once) << text << " / " << maxBytes;
+        }
+    }
+    EXPECT_EQ(BoundedText(nullptr, 8), "");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Bounded C text
 
 TEST(Utf8CText, StrNCopyAndStrNCat)
